The sprite tests call setFrame only on a sprite that is stopped. Its contract also covers a sequence that is still running: playback goes on from the frame set, forward, with its passes counted afresh. A regression there would go unnoticed. Please add coverage for setFrame on a running sprite, including one in its second pass and one on the way back of a bounce, and on a paused sprite that is played again later. Also check that the frame set is measured and drawn at once, without waiting for a display frame. The sprite's behaviour must not change.

The declaration of setFrame in the sprite header makes two promises: it shows a frame of the sequence, and playback, whether running now or started again after an end, goes on from that frame, forward, with its passes counted afresh. In the playback operations table, the setFrame entry prepares "jump", calls setFrame(2) and compares the result, without ever calling play. That pins down how the frame number is counted, but it says nothing about a sprite that is moving when the call arrives.

The running case deserves its own checks because a sprite carries more state than its frame number. The header lists a direction and a count of passes alongside the current index. An implementation that only wrote the index would satisfy the "jump" entry and still play the wrong frames afterwards. The case of an ended sequence is probably pinned down by a neighbouring test, but passing there does not prove the running case, since play may reset the same state when it restarts an ended sequence.

For the simple behaviour I extend the operations table, because its scripts already receive a sprite with "walk" prepared and its columns already compare frame, sheet position, playing state and sequence name. One entry plays two steps, which brings "walk" to frame 3, then calls setFrame(1) and steps once. The expected frame is 2 with the sprite still playing. If setFrame were ignored the sprite would be on frame 4, and if it stopped playback the sprite would still be on frame 1, so both mistakes show.

The paused entry has to show two things at once: setFrame must not resume playback, and a later play must start from the frame set. The script pauses on frame 3, calls setFrame(1), lets three steps go by, plays and steps once. The expected frame is 2. A sprite that resumed by itself would reach frame 4 during those three steps and wrap to frame 1 on the last one, while a sprite that returned to its paused frame would show 4.

Passes and direction do not fit that table, because its final state says little about how the sprite got there. They need the order of events, so I write a separate table-driven test over sequenceSprite and its trace. Each case states how many steps to run first and which frame that should reach, and the test asserts that frame and the playing state before it calls setFrame. Without that precondition, a wrong step count could quietly turn a case about a running sequence into one about an ended sequence.

With loop 2, five steps give frames 2, 3, 4, 1 and 2, so the sprite is in its second pass. After setFrame(3), the expected events are "4 1 2 3 4 end". If the finished pass were still counted, the trace would be just "4 end". With loop -1, four steps give 2, 3, 4 and 3, so the bounce is on its way back. After setFrame(2) I expect "3 4 3 2 1 end", whereas a kept direction would give "1 end". The single-pass case goes back from frame 3 to frame 1 and expects "2 3 4 end".

I clear the trace immediately before setFrame, so a stray event from setFrame itself would appear in the comparison. I do not call play afterwards, because the point is that the running playback carries on by itself. Ten steps are more than any of the three remaining runs needs, and each run ends with the sprite stopped, which I also check. I leave the endless loops out of this test because they have no end at which to observe the pass count. The looping "walk" entry already covers going on from the frame set in a sequence that repeats.

The remaining promise is that setFrame shows the frame. In the test that resolves "far" against the whole sheet, the recorded positions finish on 4, so a setFrame(3) there must give sheet position 6, and the pixel at (105, 105) must become frameColour(6) with no step in between. That also covers a frame that lies beyond the set's own two frames, where a mistaken clamp to the set would be visible.

Measuring gets the same treatment. The size test ends on "trimmed", 60 by 40, so calling setFrame(1) must bring the size back to 10 by 10 immediately. A size remembered from the last playback step would still read 60 by 40. Both additions reuse the sprite that is already set up, which is cheaper than building another sheet for two assertions.

I deliberately do not test setFrame in the middle of a frame's time, such as 20 ms into a 50 ms frame. The header does not say whether the time already shown is kept, and a test should not settle that by accident. The sequences whose playback I follow after setFrame last one display frame per sequence frame, so that question does not affect the expected values. All of this is test code, and the existing assertions stay as they are.

@@ -204,6 +204,18 @@
          rig.step(1);
        },
        3, 3, true, "walk"},
+      {"setFrame on a paused sprite keeps it paused, and play goes on from the frame set",
+       [](Sprite& s, TestRig& rig) {
+         s.play();
+         rig.step(2);
+         s.pause();
+         s.setFrame(1);
+         // Had setFrame resumed playback, these steps would carry the sprite away from frame 1.
+         rig.step(3);
+         s.play();
+         rig.step(1);
+       },
+       2, 2, true, "walk"},
       {"setFrame counts within the sequence, not the sheet",
        [](Sprite& s, TestRig&) {
          s.prepare("jump");
@@ -211,6 +223,15 @@
          s.setFrame(2);
        },
        2, 4, false, "jump"},
+      {"setFrame on a playing sprite keeps it playing, from the frame set",
+       [](Sprite& s, TestRig& rig) {
+         s.play();
+         rig.step(2);
+         // From frame 3 back to 1: the next step shows 2, not 4, and not 1 as if stopped.
+         s.setFrame(1);
+         rig.step(1);
+       },
+       2, 2, true, "walk"},
       {"an unknown sequence changes nothing",
        [](Sprite& s, TestRig& rig) {
          s.play();
@@ -269,6 +290,37 @@
     p->sprite->play();
     rig.step(10);
     EXPECT_EQ(joined(p->trace), c.trace);
+  }
+}
+
+// The same promise for a sequence that is still running: it goes on by itself, with no call to play.
+TEST(Sprites, SetFrameDuringPlaybackGoesOnForwardWithThePassesCountedAfresh) {
+  struct MidRunCase {
+    const char* why;
+    int loop, stepsBefore, frameBefore, frame;
+    const char* trace;  ///< events after setFrame(frame) on the running four-frame sequence
+  };
+  // With loop 2, a kept pass count would give "4 end"; with loop -1, a kept direction "1 end".
+  constexpr MidRunCase kMidRun[] = {
+      {"one pass goes on from the frame set to the last", 1, 2, 3, 1, "2 3 4 end"},
+      {"a second pass is counted as the first again", 2, 5, 2, 3, "4 1 2 3 4 end"},
+      {"a bounce on its way back runs forward again first", -1, 4, 3, 2, "3 4 3 2 1 end"},
+  };
+  for (const auto& c : kMidRun) {
+    SCOPED_TRACE(c.why);
+    TestRig rig;
+    auto p = sequenceSprite(rig, 4, 4 * kOneFrame, c.loop);
+    p->sprite->play();
+    rig.step(c.stepsBefore);
+    ASSERT_TRUE(p->sprite->isPlaying());
+    ASSERT_EQ(p->sprite->currentFrame(), c.frameBefore);
+    // Cleared first, so an event sent by setFrame itself would fail the comparison.
+    p->trace.clear();
+    p->sprite->setFrame(c.frame);
+    EXPECT_EQ(p->sprite->currentFrame(), c.frame);
+    rig.step(10);
+    EXPECT_EQ(joined(p->trace), c.trace);
+    EXPECT_FALSE(p->sprite->isPlaying());
   }
 }
 
@@ -331,6 +383,10 @@
   }
   EXPECT_EQ(positions, (std::vector<int>{4, 5, 6, 4}));
   EXPECT_EQ(drawn, (std::vector<unsigned>{frameColour(4), frameColour(5), frameColour(6), frameColour(4)}));
+  // setFrame reaches past the set as well, and its frame is drawn without a step.
+  sprite->setFrame(3);
+  EXPECT_EQ(sprite->sheetPosition(), 6);
+  EXPECT_EQ(rig.pixel(105, 105), frameColour(6));
 }
 
 TEST(Sprites, MeasureTheirCurrentFramesLogicalSize) {
@@ -351,6 +407,10 @@
   rig.step();
   EXPECT_EQ(sprite->width(), 60) << "the logical box, not the kept content";
   EXPECT_EQ(sprite->height(), 40);
+  // Back to "small" without a step: the size follows setFrame at once.
+  sprite->setFrame(1);
+  EXPECT_EQ(sprite->width(), 10);
+  EXPECT_EQ(sprite->height(), 10);
 }
 
 TEST(Sprites, FramesDrawTheirKeptContentAtTheColourRectOffsetInsideTheLogicalBox) {
